Creating a presentation from a description looks at its first presentation atom only. When that atom needs a component that is not registered, creation fails with -5403, even if a later atom in the same description could be used. Data whose importer produces such a description fails the same way, although a conductor for that data type may be registered. Creation should go on to these remaining choices, in order and within a fixed limit, as long as no conductor is open. The caller should get the answer of the last choice tried. Other failures should still end creation.

CreateFromContainer asks HostAtomFindChildByIndex for the kPresAtom child with index 1, duplicates the container into the record and calls CreateFromPresAtom once. Whatever that call answers is the answer of the whole description. A second presentation atom under the same parent is never looked up, so a description that offers a common format after a rare one is only as good as its first entry.

CreateFromOtherType has the same weakness in another form. If an importer exists for the type, it returns the result of ImportAndCreate directly and never looks for a conductor. The importer may work perfectly and still produce a description whose conductor is not registered here. The function then answers -5403, although the next two lines would have found a conductor that takes the data as it is.

Both cases are one problem: kErrStreamNoComponent from one route is treated as final while another route is still open. I want one rule for when creation may go on, used in both places. The rule has two conditions. The error must be kErrStreamNoComponent, and the record must not have a conductor yet.

The second condition matters because -5403 could also come back from a conductor's own Initialize. By then the conductor is stored in the record, and the client has probably been told about it through its notification procedure. A record is meant for one conductor, so a second attempt on the same record would be wrong. Testing c.p->conductor separates "nothing suitable was found" from "something was opened and then failed", without a new error code.

I considered going on after any error, and I decide against it. A malformed atom, a failed allocation or an unreadable file says that something is broken, and hiding it behind a later atom would make such descriptions hard to diagnose. A missing component says only that this installation cannot use this entry, which is exactly the case where a later entry helps.

The delicate part is the record's description copy. When an atom of description A leads to a nested description B, the inner call stores B's copy in c.p->description, and today A's call then frees its own copy because the two differ. If A now goes on to its second atom with B's copy still in the record, any code that pairs p->description with an atom of A gets the wrong container. So before the next atom is tried, A's copy has to go back into the record and B's copy has to be freed.

Freeing B's copy at that point is safe. The nested call has returned and has unlocked its copy, and no conductor is open that could have been given it. After the copy is put back, the existing comparison at the end of CreateFromContainer still does the right thing: description equals copy, so A's copy is kept. If A has no further atom, nothing is put back, and the ending is the same as today, with B's copy in the record and A's copy freed.

The importer route needs the same care. ImportAndCreate leaves the copy of the imported description in the record even when it fails. CreateFromOtherType therefore remembers the handle that was there before and puts it back when it turns to the conductor. At the outermost level that handle should be null, so the conductor starts with no description, as it does today when there is no importer. At a nested level it is the outer description's copy, which the inner level does not free because it frees an earlier copy only when c.depth is 0.

I also clear p->dataType when a choice is given up. CreateFromPresAtom probably sets it just before it opens a conductor, so it should rarely hold a stale value here. Still, a record that goes on to another choice should not carry the format of one that was dropped.

Trying several atoms per description changes the cost of nesting. The depth limit alone is enough while each level follows a single atom. With many atoms per level, and atoms that can lead to files holding descriptions again, the number of attempts multiplies at each level. I therefore count refusals in Creation, which travels through the whole chain, and stop at a fixed number. With kPresMaxPassedOver at 32, the 33rd counted refusal ends creation, and because the outer levels read the same counter, they stop as well.

Take a container with two presentation atoms, the first naming a format without a conductor and the second naming one that is registered. Under the present lines CreateFromPresAtom runs for the first atom, answers -5403, and LMSNewPresentation fails. Under the new lines the same answer makes passedOver 1, the lookup with index 2 finds the second atom, and its answer is returned, which is 0 if its conductor initialises. With 40 unusable atoms the loop tries 33 of them and still answers -5403.

Now take data of type 'abcd' with both an importer and a receive conductor registered, where the imported description names only a missing component. Today the answer is -5403. With the change the imported copy is freed, the record's description is null again, and the conductor for 'abcd' is opened with the original data and size. If no such conductor exists, the importer's error is returned unchanged.

Callers that succeed today see no difference, because the first choice is still tried first and any answer other than -5403 returns at once. control/stream_media.cpp creates its presentation from a container, so it gains the later atoms without any change of its own. One visible difference remains on failure: if the first atom lacks a component and the second is malformed, the caller now gets the second atom's error instead of -5403. I accept that, since the last choice tried is the most useful one to report.

Tests should pin down the order of the atoms, the -5403 answer when all of them lack a component, and that a malformed first atom still ends creation before the second is tried. A further case should nest a description without a usable component in the first atom and give the second atom a conductor that reads from the container, checking that it receives the outer description. The importer case should check that the conductor gets the original bytes, and that a conductor whose Initialize answers -5403 is not followed by another.

@@ -1,5 +1,6 @@
 // Presentations: the record, the list, creation from typed data, the
-// choice of importer or conductor, the Initialize call and disposal.
+// choice of importer or conductor, the alternatives when a component is
+// missing, the Initialize call and disposal.
 #include "core/presentation.h"
 
 #include <cstring>
@@ -105,10 +106,37 @@
 
 // ---- creation -------------------------------------------------------------------------
 
+// How many choices one creation may give up for want of a component before it stops looking. The
+// depth alone is no bound on the work: each description can offer several atoms, and each of those
+// can lead to a file that holds a description again.
+constexpr int kPresMaxPassedOver = 32;
+
 struct Creation {
   LMSPresentationRecord* p;
-  int depth;  // descriptions handed on so far
+  int depth;       // descriptions handed on so far
+  int passedOver;  // choices that lacked a component so far
 };
+
+// Whether creation may go on to another choice after one answered err. Only a missing component
+// allows that; any other error ends creation. An open conductor ends it too, whatever the error,
+// because the client has been told of it and a record takes only one.
+bool MayPassOver(Creation& c, LMSErr err) {
+  if (err != kErrStreamNoComponent || c.p->conductor != 0) return false;
+  ++c.passedOver;
+  return c.passedOver <= kPresMaxPassedOver;
+}
+
+// Puts the record back as it was before the choice just given up: with that description (or null)
+// and no data type.
+void ReturnToDescription(LMSPresentationRecord* p, Handle description) {
+  // The choice may have left the copy of a deeper description here. Nothing reads that copy any
+  // more, and atoms of the description returned to must not be looked up in it.
+  if (p->description != description) {
+    HostFreeHandle(p->description);
+    p->description = description;
+  }
+  p->dataType = 0;
+}
 
 // Declared ahead because typed data, files, importers and containers lead back to one another.
 // Creation travels along so that the depth is counted over the whole chain.
@@ -155,11 +183,19 @@
 LMSErr CreateFromContainer(Creation& c, HostAtomContainer container, HostAtom parent);
 
 // 'simp' of that subtype, else the conductor of that subtype, else -5403.
+// The conductor is also used when the importer's description lacks a
+// component.
 LMSErr CreateFromOtherType(Creation& c, FourCC type, void* data, const LMSPresDataInfo& info) {
+  const Component conductor = FindComponent(ConductorTypeFor(c.p), type);
   // An importer is preferred to a conductor of the same subtype. Its container then goes through
   // the same steps as one the caller supplies.
-  if (FindComponent(kPresImporterType, type) != 0) return ImportAndCreate(c, type, data, info);
-  const Component conductor = FindComponent(ConductorTypeFor(c.p), type);
+  if (FindComponent(kPresImporterType, type) != 0) {
+    const Handle before = c.p->description;
+    const LMSErr err = ImportAndCreate(c, type, data, info);
+    if (conductor == 0 || !MayPassOver(c, err)) return err;
+    // The conductor takes the data itself, so the imported description is dropped.
+    ReturnToDescription(c.p, before);
+  }
   if (conductor != 0) return OpenAndInitialise(c, conductor, type, data, info);
   return kErrStreamNoComponent;
 }
@@ -292,28 +328,45 @@
   return OpenAndInitialise(c, conductor, h.dataAtomType, data, LMSPresDataInfo{uint32_t(dataSize), 0});
 }
 
+// Tries the presentation atoms under parent in their order, beginning with
+// first, and goes on to the next one only while MayPassOver allows it. The
+// answer is that of the last atom tried. copy is the record's copy of the
+// description, locked by the caller.
+LMSErr CreateFromPresAtoms(Creation& c, Handle copy, HostAtom parent, HostAtom first) {
+  HostAtom pres = first;
+  for (int index = 2;; ++index) {
+    const LMSErr err = CreateFromPresAtom(c, copy, pres);
+    if (!MayPassOver(c, err)) return err;
+    pres = HostAtomFindChildByIndex(copy, parent, kPresAtom, index, nullptr);
+    if (pres == 0) return err;
+    // A description nested in the atom just tried may have taken this one's place in the record.
+    ReturnToDescription(c.p, copy);
+  }
+}
+
 // The record keeps a copy of the innermost description reached: a
 // description nested in this one replaces the copy, which is freed here
 // once nothing reads it any more.
 LMSErr CreateFromContainer(Creation& c, HostAtomContainer container, HostAtom parent) {
   if (container == nullptr) return kErrParam;
-  // The atom is found in the given container but used with the copy below, which works because the
-  // copy has the same contents.
-  const HostAtom pres = HostAtomFindChildByIndex(container, parent, kPresAtom, 1, nullptr);
-  if (pres == 0) return kErrStreamBadData;
+  // The first atom is found in the given container but used with the copy below, which works
+  // because the copy has the same contents. Later atoms are looked up in the copy itself.
+  const HostAtom first = HostAtomFindChildByIndex(container, parent, kPresAtom, 1, nullptr);
+  if (first == 0) return kErrStreamBadData;
   Handle copy = nullptr;
   LMSErr err = HostDuplicateHandle(container, &copy);
   if (err != kErrNone) return err;
   // Only the outermost level frees an earlier copy. At a deeper level that copy is still being
   // read by the call further up.
   if (c.depth == 0 && c.p->description != nullptr) HostFreeHandle(c.p->description);
-  // Take description A with B nested in it: the inner call stores B's copy here, and when control
-  // returns to A's call, description no longer equals copy, so A's copy is freed. Without a nested
-  // one the copy stays until FreeRecord.
+  // Take description A with B nested in it: the inner call stores B's copy here. If creation ends
+  // with B, description no longer equals copy when control returns to A's call, so A's copy is
+  // freed. If A goes on to a later atom, its own copy is put back first and B's is freed. Without
+  // a nested one the copy stays until FreeRecord or until an importer's description is given up.
   c.p->description = copy;
   // Work on the record's copy: it stays as long as the presentation.
   HostAtomLockContainer(copy);
-  err = CreateFromPresAtom(c, copy, pres);
+  err = CreateFromPresAtoms(c, copy, parent, first);
   HostAtomUnlockContainer(copy);
   if (c.p->description != copy) HostFreeHandle(copy);
   return err;
@@ -357,7 +410,7 @@
     // records it as not owned. DetachView disposes only owned views.
     LMSPresSetView(p, view, true);
   }
-  Creation c{p, 0};
+  Creation c{p, 0, 0};
   return CreateFromTypedData(c, type, data, info);
 }
 
